When the diagram heap check finds a fault, the breach text often does not say what was found. Two dead entries in one zPlaneList give identical breaches naming only the diagram, and a wrong terminal count gives neither the count nor the expected one. Anyone examining a damaged diagram has to dump the heap by hand. Breaches about list fields, held references, visDiagram, case selector terminals, structure controllers' terminal counts and growable nodes' terminal order should state the values involved. Flags, reported objects and the number of breaches must not change, and today's wording should still begin each text.

Breach records three things: an object offset, a flag and a fixed string. For many faults that is too little. In Member, when an entry is dead or of the wrong kind, the breach is filed against the holder, because the entry itself cannot be trusted. The entry's own offset is known at that moment, but it is dropped. The zPlaneList loop does the same with z.

A concrete case shows the loss. Take a diagram at offset 300 whose zPlaneList contains 512 and 640, neither of them live. Today the vector receives two breaches that are equal in every field: object 300, kInsaneId, "zPlaneList entry". The reader learns that two entries are bad but not which two, and must open the list in a dump to find out.

The counting checks have the same weakness. TermCount computes have and compares it with want, then reports only that the terminal count of a structure controller is wrong. It also uses -1 for a record or list it cannot read, so an unreadable list and a plain miscount look alike in the text. The visDiagram check knows both the index and the number of diagrams, and it reports neither.

I want the values in the text and not in new members of DiagBreach. That struct is part of the interface other code uses, and this change should stay inside the checker. The what member is already a std::string, so it can carry a longer text without any change of type. Breach therefore gets an optional fourth parameter, detail, which is appended after a colon. Because it defaults to an empty string, a call that passes three arguments still compiles and still produces exactly its fixed text.

Keeping the fixed text at the front is deliberate. Someone who searches a report for "visDiagram" or "zPlaneList entry" still finds it at the start of the breach. Code that compares what for full equality would notice the difference, though. The callers and tests I know of work with the flags and with whether the vector is empty, but the sanity report probably prints what, so it still has to be checked that nothing matches the whole string.

For references I add one helper, Describe, which turns an offset into text. It must be as careful as the checks themselves, because it is called precisely when a word from a file has been found bad. It tests Live with four bytes before it reads the class or the size, and it answers "no readable object" when that test fails. For a live object it gives the class index and the size in bytes. The size matters because Member and the zPlaneList loop ask for eight bytes: a live object with a 4-byte body fails there with kInsaneId, and the text now shows that it is short and not dead.

A List needs one more distinction. ListField rejects a word when IsList is false, which can happen even though the object has class kClassList, if the list's own validity test fails. With only class and size in the text, such a breach would look puzzling, so Describe adds "damaged List" in that case. A required field that is zero gets the word "missing", which separates it from a nonzero word leading to the wrong place.

Describe costs something, because the liveness test walks the heap's blocks. A caller may pass no vector and want only the flags, and then the text is thrown away. Describe therefore returns an empty string at once when out_ is null. Breach still ors the flag into flags_ before it looks at out_, so the summary result is the same with or without a vector. The short number strings built at the other places are cheap and arise only on a breach, so I leave them unguarded.

The back-link breach in Member is filed against the entry and not the holder, so there the missing facts are the owner word and the holder. The text gives both, as in "owner 300, held by 200". The zPlaneList breach for a node absent from nodeList is also filed against the node, so it now names the diagram. The case selector breach is filed against the selector for any case that fails, and it gains the terminal, the case index and the diagram offset.

The growable node check compares two whole vectors and says only that the order is wrong. I keep that comparison as the decision and look for the first difference only after it fails. With stored terminals 100, 120, 140 and an expected order of 100, 140, 120, today's text is "growable node's terminal order"; the new text continues with ": entry 1 is 120, expected 140". If one vector is a prefix of the other, the scan stops at the end of the shorter one and that side reads "absent". Both sides cannot be absent, since the vectors would then be equal.

For the structure checks, a visDiagram of 5 in a structure with three diagrams gives "visDiagram" today and "visDiagram: 5 with 3 diagrams" afterwards. A controller with three terminals where four are wanted gives ": 3, expected 4" after the existing wording, and one whose list cannot be read gives ": no readable termList, expected 4". The conditions that lead to these breaches stay exactly as they are.

Tests should pin down that the flags and the reported objects are the same as before, and that a call without a vector returns the same flags as a call with one. For the texts, I would build a zPlaneList with two dead entries and require two different strings that share the prefix "zPlaneList entry". A wrong terminal count, an unreadable termList, and a growable node with a swapped pair and with a missing last terminal cover the remaining branches. The existing fuzz check, which ties zero flags to an empty vector, still holds because each Breach call adds one entry as it does now.

@@ -107,9 +107,26 @@
 
  private:
   // The flags accumulate even when the caller passed no vector and wants only the summary.
-  void Breach(int32 obj, int32 flags, const char *what) {
+  // `detail` holds the values found and follows the fixed text after a colon, so that every breach
+  // of one sort begins alike.
+  void Breach(int32 obj, int32 flags, const char *what, const std::string &detail = std::string()) {
     flags_ |= flags;
-    if (out_) out_->push_back(DiagBreach{obj, flags, what});
+    if (!out_) return;
+    std::string text = what;
+    if (!detail.empty()) text += ": " + detail;
+    out_->push_back(DiagBreach{obj, flags, text});
+  }
+  // What a reference word leads to, as the detail of a breach. The word may be anything a file
+  // holds, so the class and the size are read only from a live object. Testing for one walks the
+  // heap's blocks, which is spared when nobody takes the text.
+  std::string Describe(int32 obj) {
+    if (!out_) return std::string();
+    std::string s = std::to_string(obj);
+    if (!Live(bd_, obj, 4)) return s + ", no readable object";
+    const int32 cls = ClassOf(bd_, obj);
+    s += ", class " + std::to_string(cls) + ", " + std::to_string(GetOHeapObjSize(bd_, obj)) + " bytes";
+    if (cls == kClassList && !IsList(bd_, obj)) s += ", damaged List";
+    return s;
   }
   // True on the first visit only. One set serves diagrams, nodes, terminals and controllers alike,
   // which ends cycles in a damaged file and keeps a controller shared by several terminals from
@@ -124,27 +141,29 @@
   // Rule 1: a list field names a live List; its entries.
   std::vector<int32> ListField(int32 obj, int32 list, bool required, const char *what) {
     if (!list) {
-      if (required) Breach(obj, kInsaneId, what);
+      if (required) Breach(obj, kInsaneId, what, "missing");
       return {};
     }
     if (!IsList(bd_, list)) {
-      Breach(obj, kInsaneId, what);
+      Breach(obj, kInsaneId, what, Describe(list));
       return {};
     }
     return Entries(bd_, list);
   }
-  // Rule 2 and 3: an entry is live, of the kind, and names its holder.
+  // Rule 2 and 3: an entry is live, of the kind, and names its holder. The first two breaches are
+  // the holder's, so their detail tells which entry is meant.
   bool Member(int32 holder, int32 obj, bool kindOK, const char *what) {
     if (!Live(bd_, obj, 8)) {
-      Breach(holder, kInsaneId, what);
+      Breach(holder, kInsaneId, what, Describe(obj));
       return false;
     }
     if (!kindOK) {
-      Breach(holder, kInsaneClass, what);
+      Breach(holder, kInsaneClass, what, Describe(obj));
       return false;
     }
-    if (kx::ObjRec<int32>(bd_, obj)[1] != holder) {
-      Breach(obj, kInsaneSub, what);
+    const int32 owner = kx::ObjRec<int32>(bd_, obj)[1];
+    if (owner != holder) {
+      Breach(obj, kInsaneSub, what, "owner " + std::to_string(owner) + ", held by " + std::to_string(holder));
       return false;
     }
     return true;
@@ -184,14 +203,15 @@
     // and cosmetics may all appear, but a node must also be in this diagram's nodeList.
     for (int32 z : ListField(d, rec.zPlaneList, false, "zPlaneList")) {
       if (!Live(bd_, z, 8)) {
-        Breach(d, kInsaneId, "zPlaneList entry");
+        Breach(d, kInsaneId, "zPlaneList entry", Describe(z));
         continue;
       }
       const int32 kind = KindOf(bd_, z);
       if (kind == kx::FourCC("NODE")) {
-        if (!inNodes.count(z)) Breach(z, kInsaneZ, "zPlaneList node not in nodeList");
+        if (!inNodes.count(z))
+          Breach(z, kInsaneZ, "zPlaneList node not in nodeList", "diagram " + std::to_string(d));
       } else if (kind != kx::FourCC("TERM") && kind != kx::FourCC("COSM")) {
-        Breach(d, kInsaneClass, "zPlaneList entry of another kind");
+        Breach(d, kInsaneClass, "zPlaneList entry of another kind", Describe(z));
       }
     }
   }
@@ -289,7 +309,8 @@
     const std::vector<int32> diagrams = ListField(s, r.diagramList, true, "diagramList");
     // The index must lie in 0 to n - 1, so a structure with no diagrams fails for every value.
     if (r.visDiagram < 0 || r.visDiagram >= static_cast<int32>(diagrams.size()))
-      Breach(s, kInsaneId, "visDiagram");
+      Breach(s, kInsaneId, "visDiagram",
+             std::to_string(r.visDiagram) + " with " + std::to_string(diagrams.size()) + " diagrams");
     for (int32 d : diagrams)
       if (Member(s, d, Live(bd_, d, 8) && ClassOf(bd_, d) == kClassDiagram, "diagramList entry")) Diagram(d, depth + 1);
     const int32 tunnel = TunnelClass(cls);
@@ -334,7 +355,9 @@
         // terms[0] is looked up in diagram 0 and terms[1] in diagram 1, and terms[2] is not
         // compared. An unreadable diagram or node fails the same way.
         if (!sr || Find(bd_, sr->termList, terms[static_cast<size_t>(i)]) < 0)
-          Breach(sel, kInsaneListOrder, "case selector terminal not in its case");
+          Breach(sel, kInsaneListOrder, "case selector terminal not in its case",
+                 "terminal " + std::to_string(terms[static_cast<size_t>(i)]) + ", case " + std::to_string(i) +
+                     ", diagram " + std::to_string(diagrams[static_cast<size_t>(i)]));
       }
     }
   }
@@ -345,7 +368,9 @@
     // An unreadable record or list counts as -1, which matches no wanted count and so is reported.
     const int32 have = r && IsList(bd_, r->termList) ? ObjListCount(bd_, r->termList) : -1;
     if (have == want) return true;
-    Breach(c, kInsaneIndex, "terminal count of a structure controller");
+    const std::string found = have < 0 ? std::string("no readable termList") : std::to_string(have);
+    Breach(c, kInsaneIndex, "terminal count of a structure controller",
+           found + ", expected " + std::to_string(want));
     return false;
   }
 
@@ -379,7 +404,17 @@
     }
     // Comparing whole vectors catches a missing, extra or repeated terminal as well as a wrong
     // order.
-    if (Entries(bd_, g.termList) != want) Breach(n, kInsaneListOrder, "growable node's terminal order");
+    const std::vector<int32> have = Entries(bd_, g.termList);
+    if (have == want) return;
+    // The detail gives the first position that differs. Where one vector ends before the other,
+    // that position lies just past the shorter one, whose entry is then absent.
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    auto entry = [at](const std::vector<int32> &v) {
+      return at < v.size() ? std::to_string(v[at]) : std::string("absent");
+    };
+    Breach(n, kInsaneListOrder, "growable node's terminal order",
+           "entry " + std::to_string(at) + " is " + entry(have) + ", expected " + entry(want));
   }
 
   OHeap bd_;
